The tests for the morning and evening pop-ups check the clock only at loose times. The evening wait is tried at 18:05 and 18:15, so the limits at 18:00, 18:15 and 19:00 could shift by minutes unnoticed. After the morning acknowledgement, only 09:00 is checked before the next day's 08:00.

Please pin these limits to the second. Also cover two sequences: a first tick in the evening when both pop-ups are due, and an evening pop-up left open until the next morning. A pop-up at the wrong moment, or a lost one, should fail a test.

The evening test is driven by a table whose rows hold an hour, a minute, the pending and running flags, and whether today has a summary. Each row runs `decide_popups` once and compares the address of the window, `wa.forced` and the `popup_soir` key. The structure is good, but the times are too coarse for the limits they are meant to guard.

The header `wa/popups.hpp` states the limits precisely: the morning starts at 08:00, the evening starts at 18:00, and the wait for the analysis covers 18:00 to 18:14. A separate constant, `kEveningWaitEnd`, stands at 68400 seconds, which is 19:00. The table touches only one of these limits exactly, with its two rows at 18:15. On either side of the others it jumps from 17:59 to 18:05 and from 18:15 to 19:05.

Those jumps leave room for real mistakes. Suppose the wait ended at 18:10 instead of 18:15. The present row at 18:05 with `pending` set would still wait and set `forced`, and the present row at 18:15 would still open the window, so the whole table would pass. With a row at 18:14:59 and `pending` set, the expected address is "" and `forced` is expected to be true, so the shortened wait opens a window and the row fails.

The start of the evening has the same weakness. If it moved to 18:03, the row at 17:59 would still open nothing and the row at 18:05 would still open the window. A row at exactly 18:00:00 with no analysis pending expects the address with `mode=soir&day=2024-06-03&key=2024-06-03`, and it catches that shift. I pair it with a row at 17:59:59 where an analysis is pending, because `forced` must stay false until the evening has begun.

The limit at 19:00 matters for a less obvious reason. A wait expressed with a minute count could begin again at the top of the next hour, since minute 0 is below 15. The row at 19:05 already rules out a full second wait, but it misses a comparison that is wrong only at 19:00:00 itself. I therefore add that instant twice, once with `pending` and once with `running`, and both rows expect the window to open without forcing anything.

The header says the wait applies to a pending or a running analysis, so both flags should be tried on both sides of 18:15. At 18:14:59 a running pass holds the pop-up and leaves `forced` false, as the row at 18:05 already expects. At 18:15:00 the running pass no longer holds it. The present table checks that second point only at 19:05, which is fifty minutes too late to say anything about 18:15.

To express 18:14:59 the table needs seconds. `local_ts` already accepts a second as its last argument, so the case only has to carry one and pass it on. I put the field next to the hour and the minute, and every existing row keeps its time with a second of 0. The alternative is to store a ready-made timestamp in each row, but that makes the table harder to read and forces the trace to convert the time back.

The trace must show the second as well. Otherwise a failure in the row at 17:59:59 would read almost like one in the row at 17:59:00. With the new format, the row for the end of the wait reads `18:14:59 pending true running false summary true`, which identifies it at once.

The morning test has a similar gap. After the acknowledgement it checks 09:00 and then goes straight to 08:00 on the next day. I add three silent instants between them: 17:59:59, when the evening has not started; midnight, when the stored key no longer matches the day; and 07:59:59. Midnight is the interesting one. The day changes there, so code that compared only the key and forgot the hour would open a window in the middle of the night. I also check that `popup_soir` is still empty, since acknowledging one pop-up must not mark the other as done.

Exact times do not cover how the two pop-ups follow each other. The case nearest to this one has no earlier summary, so the morning is skipped and the evening opens in the same tick. It says nothing about an application first started in the evening when both days have a summary. For 20:00 on 2024-06-03, with summaries for 2024-06-02 and 2024-06-03, I expect the morning window with `day=2024-06-02&key=2024-06-03`. Both keys stay empty, and the tick at 20:01 opens nothing. After the acknowledgement, the tick at 20:02 opens the evening window. Once that one is acknowledged too, both keys hold 2024-06-03 and 23:59:59 is silent.

The second sequence crosses midnight. An evening window opened on 2024-06-03 and never acknowledged is still open at 08:00 on the next day, and the header says that no decision is taken while the summary window is open. The morning must therefore wait and must not be marked as done: `popup_matin` stays at 2024-06-03, the value set when the evening opened because no earlier day had a summary. The acknowledgement carries the key of the evening it belongs to, and the tick at 08:01 then opens the morning window for 2024-06-03 with the key 2024-06-04.

Most of these checks repeat the same two steps: call `decide_popups`, then drain the main queue and take the window records. I give the fixture a small `tick` member that does both and returns the records. It returns the records rather than the address, so that a silent tick can be checked with `empty()`. An address of "" would also hide a window that is merely raised or asks for attention.

I keep the new expectations to what the header and the existing checks establish. In the evening start at 20:00 I compare the address and the keys, not the exact number of records, because the point there is which pop-up comes first. I also leave the evening window's title out, since nothing in these lines states what it is.

Only test code changes, so the behaviour of the pop-ups stays as it is. All the checks already there remain, and the new ones fail if a limit moves by even a second in the direction they guard. The comment above the table names the limits again so that it matches the rows, and the comment at the top of the file mentions that the moment of opening is now part of what is checked.

@@ -1,6 +1,7 @@
 // The summary window and the pop-up decisions of the tick, on the headless
-// platform: which window opens with which address and controls, at most
-// one at a time, and what an acknowledgement leaves.
+// platform: which window opens at which second of the local clock, with
+// which address and controls, at most one at a time, and what an
+// acknowledgement leaves.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         for (auto& record : platform_.take_records())
             if (record.contains("platform") && record["platform"] != "notify") out.push_back(record);
         return out;
+    }
+
+    // Decides the pop-ups as the tick at `now` does, and hands over the
+    // window operations that came of it.
+    std::vector<json> tick(Wa& wa, std::int64_t now) {
+        decide_popups(app_, wa, now);
+        return window_records();
     }
 
     // The address of the window's page when it was created, else "".
@@ -119,6 +127,12 @@
     EXPECT_EQ(meta_get(wa, "popup_matin"), "2024-06-03");
     decide_popups(app_, wa, local_ts(2024, 6, 3, 9, 0));
     EXPECT_TRUE(window_records().empty());
+    // The evening's key is left alone, and nothing opens up to the last second before the evening
+    // hours, nor when the day changes, nor one second before the next eight o'clock.
+    EXPECT_EQ(meta_get(wa, "popup_soir"), "");
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 3, 17, 59, 59)).empty());
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 4, 0, 0)).empty());
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 4, 7, 59, 59)).empty());
     // The next morning asks again.
     decide_popups(app_, wa, local_ts(2024, 6, 4, 8, 0));
     EXPECT_EQ(created_url(window_records()), "quilmera://localhost/resume.html?mode=matin&day=2024-06-03&key=2024-06-04");
@@ -182,27 +196,36 @@
     meta_set(wa, "popup_matin", "2024-06-03");
 
     struct Case {
-        int hour, minute;
+        int hour, minute, second;
         bool pending, running, summary_today;
         std::string window;       // the address's mode and day, "" for none
         bool forced;              // Wa.forced afterwards
         std::string popup_soir;   // meta afterwards
     };
-    // Before 18:00 nothing; from 18:00 a pending analysis holds the pop-up and sets forced, and a
-    // running pass holds it too; at 18:15 pending no longer holds, at 19:05 running does not; with
-    // no summary at 18:15 the day is marked done without a window.
+    // Before 18:00 nothing, not even a request for the analysis; from 18:00:00 to 18:14:59 a
+    // pending analysis holds the pop-up and sets forced, and a running pass holds it too; from
+    // 18:15:00 neither holds it, and the wait does not begin again with the first minutes of
+    // 19:00; with no summary at 18:15 the day is marked done without a window.
     const Case cases[] = {
-        {17, 59, false, false, true, "", false, ""},
-        {18, 5, true, false, true, "", true, ""},    // waits, and asks for the analysis now
-        {18, 5, false, true, true, "", false, ""},   // waits for the running pass
-        {18, 5, false, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
-        {18, 15, true, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
-        {18, 15, true, false, false, "", false, "2024-06-03"},  // nothing to show today
-        {19, 5, false, true, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {17, 59, 0, false, false, true, "", false, ""},
+        {17, 59, 59, true, false, true, "", false, ""},  // too early to ask for the analysis
+        {18, 0, 0, true, false, true, "", true, ""},     // the first second of the wait
+        {18, 0, 0, false, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {18, 5, 0, true, false, true, "", true, ""},     // waits, and asks for the analysis now
+        {18, 5, 0, false, true, true, "", false, ""},    // waits for the running pass
+        {18, 5, 0, false, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {18, 14, 59, true, false, true, "", true, ""},   // the last second of the wait
+        {18, 14, 59, false, true, true, "", false, ""},
+        {18, 15, 0, true, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {18, 15, 0, false, true, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {18, 15, 0, true, false, false, "", false, "2024-06-03"},  // nothing to show today
+        {19, 0, 0, true, false, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {19, 0, 0, false, true, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
+        {19, 5, 0, false, true, true, "mode=soir&day=2024-06-03&key=2024-06-03", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{}:{:02} pending {} running {} summary {}", c.hour, c.minute, c.pending, c.running,
-                                 c.summary_today));
+        SCOPED_TRACE(fmt::format("{}:{:02}:{:02} pending {} running {} summary {}", c.hour, c.minute, c.second,
+                                 c.pending, c.running, c.summary_today));
         // Each case starts with no summary, no evening key and its own flags, with forced cleared
         // so only this tick can set it.
         exec_sql(wa, "DELETE FROM rapports; DELETE FROM meta WHERE cle='popup_soir'");
@@ -211,8 +234,7 @@
         wa.running = c.running;
         wa.forced = false;
 
-        decide_popups(app_, wa, local_ts(2024, 6, 3, c.hour, c.minute));
-        auto url = created_url(window_records());
+        auto url = created_url(tick(wa, local_ts(2024, 6, 3, c.hour, c.minute, c.second)));
         EXPECT_EQ(url, c.window.empty() ? "" : "quilmera://localhost/resume.html?" + c.window);
         EXPECT_EQ(wa.forced.load(), c.forced);
         EXPECT_EQ(meta_get(wa, "popup_soir"), c.popup_soir);
@@ -236,6 +258,49 @@
     EXPECT_EQ(created_url(window_records()), "quilmera://localhost/resume.html?mode=soir&day=2024-06-03&key=2024-06-03");
 }
 
+TEST_F(SummaryWindow, AFirstTickInTheEveningShowsTheMorningThenTheEvening) {
+    Wa& wa = start();
+    // Both pop-ups are due at 20:00: the morning comes first, and neither is marked done yet.
+    exec_sql(wa, "INSERT INTO rapports(jour, resume) VALUES('2024-06-02', 'veille'), ('2024-06-03', 'journée')");
+    EXPECT_EQ(created_url(tick(wa, local_ts(2024, 6, 3, 20, 0))),
+              "quilmera://localhost/resume.html?mode=matin&day=2024-06-02&key=2024-06-03");
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 3, 20, 1)).empty());
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "");
+    EXPECT_EQ(meta_get(wa, "popup_soir"), "");
+
+    // Its acknowledgement leaves the evening to the next tick.
+    ASSERT_TRUE(page_call("wa_popup_ok", {{"mode", "matin"}, {"key", "2024-06-03"}}));
+    window_records();
+    EXPECT_EQ(meta_get(wa, "popup_soir"), "");
+    EXPECT_EQ(created_url(tick(wa, local_ts(2024, 6, 3, 20, 2))),
+              "quilmera://localhost/resume.html?mode=soir&day=2024-06-03&key=2024-06-03");
+
+    // With both acknowledged the day is over, up to its last second.
+    ASSERT_TRUE(page_call("wa_popup_ok", {{"mode", "soir"}, {"key", "2024-06-03"}}));
+    window_records();
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "2024-06-03");
+    EXPECT_EQ(meta_get(wa, "popup_soir"), "2024-06-03");
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 3, 23, 59, 59)).empty());
+}
+
+TEST_F(SummaryWindow, AnEveningPopUpLeftOpenOvernightHoldsTheNextMorning) {
+    Wa& wa = start();
+    exec_sql(wa, "INSERT INTO rapports(jour, resume) VALUES('2024-06-03', 'journée')");
+    ASSERT_EQ(created_url(tick(wa, local_ts(2024, 6, 3, 20, 0))),
+              "quilmera://localhost/resume.html?mode=soir&day=2024-06-03&key=2024-06-03");
+
+    // At eight the window is still open: the morning waits and is not marked done.
+    EXPECT_TRUE(tick(wa, local_ts(2024, 6, 4, 8, 0)).empty());
+    EXPECT_EQ(meta_get(wa, "popup_matin"), "2024-06-03");
+
+    // The late acknowledgement counts for the evening it belongs to; the next tick opens the morning.
+    ASSERT_TRUE(page_call("wa_popup_ok", {{"mode", "soir"}, {"key", "2024-06-03"}}));
+    window_records();
+    EXPECT_EQ(meta_get(wa, "popup_soir"), "2024-06-03");
+    EXPECT_EQ(created_url(tick(wa, local_ts(2024, 6, 4, 8, 1))),
+              "quilmera://localhost/resume.html?mode=matin&day=2024-06-03&key=2024-06-04");
+}
+
 TEST_F(SummaryWindow, AnOpenFreeWindowHoldsEveryDecision) {
     Wa& wa = start();
     // An open free window blocks the tick: nothing opens, and neither key is marked done, so both
